Jumps made during File Analysis + Play are unreliable. In a later play-list entry, GoTo and position changes are checked against the first file's size. Valid times therefore give "End of File", and times past a shorter entry skip it. In EARS files and files with more than two channels, the typed time lands in the wrong place. A jump made while the last queued blocks play out is accepted, then lost.

Jumps should land in the file being played, be refused when no sample is left there, and resume playback from that tail. FileSize should follow the entry being played.

There are two ways to move a running playback. GoToS_Click turns the typed time into a byte position, and repositionPlayback takes a byte position directly. The program also calls repositionPlayback with FilePos when the operator navigates, so both entrances matter. Today GoToS_Click goes through repositionPlayback, which tests the position against s->info.FileSize and then converts it with s->reader.frameAt.

The first fault is in that test. Session::info describes the first file for the whole run, because every play-list entry is read with its format. When a later entry is opened, the present code builds a local FileInfo, hands it to the reader and drops it. Nothing tells repositionPlayback that the file being played now has another length.

Take a mono 48000 Hz play list with a 44-byte header, where the first file lasts 10 seconds and the second lasts 60. The first FileSize is 960044. If I type 30 during the second file, the position is 30 * 48000 * 2 + 44, which is 2880044. That is not below 960044, so the operator reads "End of File" in the middle of a file that has another half minute to play. With the new code the target is frame 1440000, the open reader holds 2880000 frames, and the jump is taken.

The reverse order fails differently. With a 60-second first file and a 10-second second one, 2880044 lies below the first FileSize of 5760044, so the jump is accepted. The frame is then clamped to the reader's 480000 frames, which is the very end. The next free buffer finds nothing to read and playback moves to the next entry or stops. Under the new check, frame 1440000 is not below 480000, so the jump is refused and the message appears.

The second fault is in how GoToS_Click computes the position. It multiplies by v.Channels, which is probably held to 1 or 2 during playback because the display handles no more, whereas loop positions count 2 bytes for every channel in the file. For a four-channel 48000 Hz file, 10 seconds gives 1920000 bytes past the header. At 8 bytes per frame that is frame 240000, or 5 seconds. EARS files are off by less: their positions are file bytes with 250 samples in every 512-byte record, so a plain 2 bytes per sample falls short by about 2.3 percent.

I could correct the byte formula case by case, but the time does not need to pass through bytes at all. A time multiplied by the sample rate is already a frame number, and the session stores its place as a frame. So I let GoToS_Click compute the frame directly and share one helper, jumpToFrame, with repositionPlayback. Only the latter still needs frameAt, because its callers really do hold byte positions. For ordinary one- and two-channel files the resulting frame should be the same as today.

The helper compares the frame with s.reader.frames(), which always belongs to the file that is open. This replaces the FileSize test rather than joining it. One consequence reaches callers of repositionPlayback: a position inside the first file but behind its last whole frame, such as in trailing bytes, used to return true and end that file. It now returns false, which agrees with the documented meaning of a position past the end. Positions before the first sample still start at frame 0, since the helper raises negative frames to 0.

The third fault is in the end of the run. When the files are exhausted, the present code closes the reader and then pumps events until the queued buffers have played. A jump handled by those pumps can still pass the checks and clear the picture, but no loop remains to read from the new place. With large blocks and two buffers this can last long enough for an operator to go back a little.

One option is to refuse jumps in that phase. I prefer to honour them, because the sound is still running and the operator has every reason to think that playback is too. The waiting therefore moves into playOut, which the main loop calls when fileEnded is set, with the reader still open. If a jump was taken, fileEnded is cleared and the loop reads on. If not, the loop breaks as before and the reader is closed after it.

I considered detecting the jump by testing whether s.frame is below s.reader.frames(). That is fragile, because a play-list entry that exists but cannot be opened may leave the reader in a state I should not infer anything from. An explicit jumped flag in Session, cleared when playOut starts and set only by jumpToFrame, says exactly what happened. The isOpen check in the helper covers the same case: if the reader is closed, the jump is refused instead of being promised.

Stop must keep its priority. playOut leaves its wait as soon as StopFlag is set, and it returns false then even if a jump came in the same event pass. The order of pumping, checking the queue and sleeping for a millisecond stays as it is, so a run without jumps behaves the same. A pause pressed during the tail still does not hold the queued blocks. If a jump resumes the loop, the ordinary pause check follows.

Opening an entry becomes openEntry, which replaces framesWithFormat and keeps its arithmetic: 250 frames per full EARS record, or the remaining bytes divided by the frame size for the other codings. It checks file_size before touching the reader, so a missing entry leaves the current file open, as the present short-circuit does. After a successful open it also sets v.FileSize from positionOf(frames()). Navigation code that bounds FilePos probably relies on that variable, and leaving the first file's size there would limit the same jumps from outside. The format fields stay those of the first file.

Tests should pin down each fault separately. One should play a short file followed by a long one, jump past the first file's length during the second, and check the samples written next; the reverse order should give "End of File". Another should jump in a four-channel file, and one in an EARS file, and compare the next block with the frame at the typed time. For the tail, a jump from an event pass after the last read should produce further writes, while a Stop in that phase should produce none. The existing end-of-file and play-list checks should hold unchanged.

@@ -38,6 +38,7 @@
   int width = 1;
   bool stereo = false;
   int carrySamples = 0;  // interleaved samples kept in front of the block
+  bool jumped = false;   // set by every jump; cleared when the last blocks begin to play out
 };
 
 std::map<const Program*, Session*>& sessions() {
@@ -71,16 +72,27 @@
 
 int16_t saturate(long long v) { return static_cast<int16_t>(std::clamp<long long>(v, -32768, 32767)); }
 
-// Frames of a play-list entry read with the first file's format: from the
-// first sample to the end of this file.
-int64_t framesWithFormat(const FileInfo& first, const std::string& path, int64_t& sampleEnd) {
+// Makes a play-list entry the file being played, read with the first file's
+// format from the first sample to the end of the entry. FileSize becomes the
+// entry's own end, as a loop position. False when it cannot be read; a missing
+// entry leaves the reader on the file it has.
+bool openEntry(Program& p, Session& s, const std::string& path) {
   std::error_code ec;
-  auto len = static_cast<int64_t>(std::filesystem::file_size(path, ec));
-  if (ec) return -1;
-  sampleEnd = len;
-  if (first.coding == SampleCoding::Int16BE) return (len / 512) * 250 + std::max<int64_t>(0, len % 512 - 12) / 2;
-  const int64_t frameBytes = static_cast<int64_t>(bytesPerSample(first.coding)) * std::max(1, first.channels);
-  return std::max<int64_t>(0, (len - first.firstSample) / frameBytes);
+  const auto len = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+  if (ec) return false;
+  FileInfo entry = s.info;
+  entry.sampleEnd = len;
+  if (entry.coding == SampleCoding::Int16BE) {
+    entry.frames = (len / 512) * 250 + std::max<int64_t>(0, len % 512 - 12) / 2;
+  } else {
+    const int64_t frameBytes = static_cast<int64_t>(bytesPerSample(entry.coding)) * std::max(1, entry.channels);
+    entry.frames = std::max<int64_t>(0, (len - entry.firstSample) / frameBytes);
+  }
+  if (!s.reader.open(path, entry)) return false;
+  s.frame = 0;
+  p.vars().CurrentFile = path;
+  p.vars().FileSize = s.reader.positionOf(s.reader.frames());
+  return true;
 }
 
 double nowSeconds(Program& p) {
@@ -96,6 +108,19 @@
   s.pic->fillBox(0, h, s.width - 1, h + 15, kInactiveBorder);
 }
 
+// Makes `frame` of the file being played the next one read, on a cleared
+// picture. False, with nothing changed, when that file has no such frame.
+bool jumpToFrame(Program& p, Session& s, int64_t frame) {
+  if (!s.reader.isOpen() || frame >= s.reader.frames()) return false;
+  s.frame = std::max<int64_t>(0, frame);
+  s.jumped = true;
+  SpectrumEngine& e = p.analysis()->spectrum();
+  std::fill(e.samples(), e.samples() + s.carrySamples + 1, int16_t{0});
+  clearPicture(p, s);
+  p.vars().ColumnX = 0;
+  return true;
+}
+
 }  // namespace
 
 bool playbackRunning(const Program& p) { return sessionOf(p) != nullptr; }
@@ -103,23 +128,17 @@
 bool repositionPlayback(Program& p, int64_t filePos) {
   Session* s = sessionOf(p);
   if (!s || p.vars().StopFlag) return false;
-  if (filePos >= s->info.FileSize) return false;
-  s->frame = std::clamp<int64_t>(s->reader.frameAt(filePos), 0, s->reader.frames());
-  SpectrumEngine& e = p.analysis()->spectrum();
-  std::fill(e.samples(), e.samples() + s->carrySamples + 1, int16_t{0});
-  clearPicture(p, *s);
-  p.vars().ColumnX = 0;
-  return true;
+  return jumpToFrame(p, *s, s->reader.frameAt(filePos));
 }
 
 void GoToS_Click(Program& p) {
   PublicVars& v = p.vars();
-  if (v.Task != 3 || v.StopFlag || !playbackRunning(p)) return;
+  Session* s = sessionOf(p);
+  if (v.Task != 3 || v.StopFlag || !s) return;
   if (Control* c = p.form1().find("PauseButton")) c->setValue(0);
+  // A time is a frame number whatever the file's channels and record layout.
   const double t = static_cast<double>(roundEven(ParseDuration(p.form1()["Text4"].text())));
-  const int b = v.FileType == kFileExt ? 4 : 2;
-  const auto pos = static_cast<int64_t>(t * v.SampleRate * b * v.Channels) + v.HeaderSize;
-  if (!repositionPlayback(p, pos)) {
+  if (!jumpToFrame(p, *s, static_cast<int64_t>(t * s->info.SampleRate))) {
     if (Dialogs* d = p.services().dialogs) d->message("End of File");
   }
 }
@@ -336,20 +355,29 @@
     while (v.PlayListSize > cursor && cursor + 1 < static_cast<int>(v.PlayList.size())) {
       ++cursor;
       const std::string next = v.PlayList[static_cast<size_t>(cursor)];
-      FileInfo ni = info;
-      int64_t end = 0;
-      ni.frames = framesWithFormat(info, next, end);
-      ni.sampleEnd = end;
-      if (ni.frames < 0 || !s.reader.open(next, ni)) {
+      if (!openEntry(p, s, next)) {
         p.setStatus(p.status() + " Cannot read " + next);
         continue;
       }
-      v.CurrentFile = next;
-      s.frame = 0;
       setCaption(p, "Label4", next);
       return true;
     }
     return false;
+  };
+
+  // At the end of the last file, lets the blocks still queued play out rather
+  // than cutting the last moments of the recording off; a Stop abandons them.
+  // True when a jump meanwhile asks for more of the file.
+  auto playOut = [&]() {
+    auto anyQueued = [&] {
+      return std::any_of(bufs.begin(), bufs.end(), [](const WaveBuffer& b) { return b.queued.load(); });
+    };
+    s.jumped = false;
+    while (!v.StopFlag && !s.jumped && anyQueued()) {
+      p.pumpEvents();
+      if (!s.jumped && anyQueued()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return s.jumped && !v.StopFlag;
   };
 
   // The block as the live display shows a captured one: behind the carry,
@@ -414,7 +442,10 @@
       show(label21, std::to_string(maxBusy));
       if (nBusy == 0) p.appendStatus("E");
     }
-    if (fileEnded) break;
+    if (fileEnded) {
+      if (!playOut()) break;
+      fileEnded = false;  // a jump back: read on from there
+    }
     passStart = nowSeconds(p);
     p.pumpEvents();
     if (pauseBox && pauseBox->checked()) {
@@ -430,15 +461,6 @@
   }
 
   s.reader.close();
-  // At the end of the file, let the block still queued play out rather than
-  // cutting the last moments of the recording off; a Stop abandons it.
-  if (fileEnded) {
-    while (!v.StopFlag && std::any_of(bufs.begin(), bufs.end(), [](const WaveBuffer& b) { return b.queued.load(); })) {
-      p.pumpEvents();
-      if (std::any_of(bufs.begin(), bufs.end(), [](const WaveBuffer& b) { return b.queued.load(); }))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
   out->reset();
   out->close();
   display.end();
